The two entries of the Fichier menu repeat by hand the connecting and naming that buildMenus already has a helper for, so the naming convention that action() relies on is written in three ways. Build both entries like the Facture ones, with unchanged behaviour.

In buildMenus, the local lambda add creates an action, connects it and sets its object name. Its last parameter is typed void (TForm6::*slot)(), so it accepts a member function without arguments and rejects any lambda. The export entry therefore bypasses add and chains setObjectName onto addAction, while Retour stores its action in a local variable only to name it on the next line. Retour never needed that detour, because &QDialog::reject converts implicitly to the existing parameter type. Only the export entry is really blocked.

I declare the parameter as auto, which makes add a generic lambda that passes whatever callable it receives to addAction. The alternative is a small void wrapper member around exporterExcel, but that would need a declaration in the class for the sake of one menu entry. Both Fichier entries then become single add calls, and the retour variable goes away.

The export must still go through a lambda, even though add would now accept &TForm6::exporterExcel. QAction::triggered carries a bool, and a direct connection would deliver it as leaveOpen. This action is not checkable, so the value would be false, whereas the declared default is true, and the exported file would no longer be opened. The present comment justifies the lambda by add's slot type, which stops being true, so I replace it with this reason.

For "Exporter sous Excel", the present lines give an action named actionExporterExcel that calls exporterExcel() with its default argument, and the new call gives the same. For "Retour", both versions give an action named actionRetour connected to QDialog::reject on this dialog. The entries also keep their order in the menu. A test should check that action() finds both names, and that triggering actionRetour closes the dialog with the rejected result. The Facture calls compile as they are, since auto deduces their member function type.

@@ -105,19 +105,18 @@
 
 void TForm6::buildMenus(QMenuBar *bar)
 {
-    // Connects a caption to a member slot and names the action so that action() can find it.
-    const auto add = [this](QMenu *menu, const QString &caption, const char *name, void (TForm6::*slot)()) {
+    // Connects a caption to a member function or a lambda and names the action so that action()
+    // can find it.
+    const auto add = [this](QMenu *menu, const QString &caption, const char *name, auto slot) {
         QAction *a = menu->addAction(caption, this, slot);
         a->setObjectName(QLatin1String(name));
         return a;
     };
     QMenu *fichier = bar->addMenu(QStringLiteral("Fichier"));
-    // exporterExcel returns a value and takes a defaulted argument, so it cannot match add's slot
-    // type; a lambda is used instead.
-    fichier->addAction(QStringLiteral("Exporter sous Excel"), this, [this] { exporterExcel(); })
-        ->setObjectName(QStringLiteral("actionExporterExcel"));
-    QAction *retour = fichier->addAction(QStringLiteral("Retour"), this, &QDialog::reject);
-    retour->setObjectName(QStringLiteral("actionRetour"));
+    // The lambda lets exporterExcel's argument keep its default. Connected directly, exporterExcel
+    // would receive the checked state that triggered carries, which is false here.
+    add(fichier, QStringLiteral("Exporter sous Excel"), "actionExporterExcel", [this] { exporterExcel(); });
+    add(fichier, QStringLiteral("Retour"), "actionRetour", &QDialog::reject);
     QMenu *facture = bar->addMenu(QStringLiteral("Facture"));
     add(facture, QStringLiteral("Imprimer"), "actionImprimer", &TForm6::imprimer);
     add(facture, QStringLiteral("Générer le PDF"), "actionGenererPdf", &TForm6::genererPdf);
